In the endless mode the on-screen enemy label shows only the kills so far. The game already saves the kill count of earlier endless runs, but a player cannot see during a run how far away that count is.

While the current kills are below the saved count, the label should show both figures in the form a normal mission uses, for example "12 / 30". Once the kills reach the saved count, or when no count has been saved, it should show the kills alone, as today. The label in normal missions must not change.

The counter label has two forms. In a normal mission, showCounter writes RemainingEnemies and totalEnemies joined by " / ", so the player sees progress against a target. In the endless mode it writes std::to_string(RemainingEnemies) and returns. RemainingEnemies starts at 0 there and holds the kills so far, so the label is a bare number with nothing to measure it against.

A useful figure for comparison already exists. GameConfiguration declares PreviousEnemyKillsKey among the endless mode's bests, next to the key that marks the first endless result. The endless result panel probably writes it when a run ends, although that still has to be checked. The counter can read the figure with GetIntegerKeyValue and a default of 0, so the feature needs no new key and no change to what is saved.

I want the endless label to use the mission's form while there is something left to beat. The rule is one strict comparison: if the kills are below the saved best, show both figures, otherwise show the kills alone. Take a saved best of 30. At 12 kills the present code writes "12", and the new code writes "12 / 30". At 29 kills the label changes from "29" to "29 / 30". At 30 kills both versions write "30".

The comparison is strict because of what happens at the end of a run. If a player finishes with 35 kills and the result panel then saves 35, a label that still showed the target at equality would jump from "35" to "35 / 35" behind the panel. With kills < best, the count stays plain both before and after that save. It also avoids figures such as "35 / 30", which would look like a mistake next to a mission label whose first figure counts the enemies still to be killed.

The same comparison covers a player who has no saved result. The read then gives the default of 0, and a kill count that starts at 0 is never below it, so the label reads "0", then "1", exactly as now. A saved best of 0 behaves the same way, and so does a damaged negative value. For this reason I do not consult the separate key for the first endless result: it would add a second read and a second condition without changing any label.

One alternative is to load the best once in onStarted and keep it for the run. There is no field for it in the class, and the obvious candidate, totalEnemies, is public and holds the level's entry in the endless mode. Storing a record there would give that field a second meaning for any code that reads it. I therefore leave totalEnemies alone and read the saved figure when the label is written, and I say so in the comment beside the endless start. The cost is one integer lookup for each label refresh, which should be small, though I have not measured it.

Reading on each refresh could be a problem if the saved value changed during a run. The likely case is the save at the end, and the strict comparison already handles it when the new best equals the current kills. If the panel keeps an older, higher best instead, the target on the label stays as it was. Neither case needs a flag that remembers whether the record has been passed.

Both modes now produce the same two-figure text, so I put the joining in one small function and use it for the mission label as well. With 4 enemies remaining out of 20, the mission branch gives "4 / 20" before and after. The values it passes still come from the manager's totalEnemies_To_Be_Killed and killTarget(), so normal missions see no difference. The endless rule gets its own function, which leaves the branch in showCounter a single assignment.

These helpers sit in an unnamed namespace in the source file, because they need only the integers passed to them and the class-wide GameConfiguration accessors. Nothing in the class declaration has to change, and RemainingEnemies keeps its meaning as the plain kill count for every other reader. The description at the top of the file says that the count means kills so far in the endless mode, so it should also mention the saved best.

A test should store a best of 30, start in the endless mode with a wave manager present, and check the label at 0, 12, 29, 30 and 31 kills. The expected texts are "0 / 30", "12 / 30", "29 / 30", "30" and "31". A second case with no saved best should expect the bare number from the first refresh. A third should store a best and run a normal mission, expecting the remaining count against the kill target, so that the record cannot leak into the mission label. It is also worth checking that totalEnemies is unchanged by the endless label.

@@ -2,8 +2,9 @@
  * Keeps the on-screen enemy count, the saved grenade count and the medkit warning colour. The mode
  * is captured at creation because the start overwrites the saved one, and infiniteMode_ then
  * decides what the count means: figures from MyNPCWaveManager in a normal run, kills so far in the
- * endless one. Every update copies the grenade ammunition to label and save, refreshes the count
- * and retires an emptied pickup weapon.
+ * endless one. The endless label also shows the best saved kill count until the run reaches it.
+ * Every update copies the grenade ammunition to label and save, refreshes the count and retires an
+ * emptied pickup weapon.
  */
 #include "mission/EnemyCounter.h"
 
@@ -24,6 +25,33 @@
 #include "weapons/WeaponBehavior.h"
 
 namespace fl {
+
+namespace {
+
+// The label's two-figure form, shared by both modes: 4 and 20 give "4 / 20".
+std::string countOutOf(int count, int target) {
+    return std::to_string(count) + " / " + std::to_string(target);
+}
+
+// The best kill count saved by earlier endless runs; 0 when none has been saved.
+int savedBestKills() {
+    return GameConfiguration::GetIntegerKeyValue(GameConfiguration::PreviousEnemyKillsKey, 0);
+}
+
+// The endless label: the kills against the saved best while they are below it, then the kills alone.
+// With a best of 30, 12 kills give "12 / 30" and 30 kills give "30".
+std::string endlessLabel(int kills) {
+    const int best = savedBestKills();
+    // Strictly below: when the end of a run saves its own kills as the new best, the two are equal
+    // and the label stays a plain count. Without a saved best no kill count is below 0, so the
+    // label is plain from the start.
+    if (kills < best) {
+        return countOutOf(kills, best);
+    }
+    return std::to_string(kills);
+}
+
+}  // namespace
 
 void EnemyCounter::describe(TypeBuilder<EnemyCounter>& t) {
     t.field("LevelEnemies", &EnemyCounter::LevelEnemies)
@@ -95,7 +123,9 @@
     }
     CompleteFlag = true;
     if (infiniteMode_ == "Yes") {
-        RemainingEnemies = 0;  // kills so far
+        // Kills so far. The best saved count is not copied into a field here: showCounter reads it
+        // for the label, and totalEnemies keeps the level's entry.
+        RemainingEnemies = 0;
     }
 }
 
@@ -187,7 +217,9 @@
     }
     if (infiniteMode_ == "Yes") {
         if (Text* text = RemainingText.get()) {
-            text->text = std::to_string(RemainingEnemies);
+            // Only the label knows about the saved best; RemainingEnemies stays the plain kill
+            // count for its other readers.
+            text->text = endlessLabel(RemainingEnemies);
         }
         return;
     }
@@ -196,7 +228,8 @@
     RemainingEnemies = manager->totalEnemies_To_Be_Killed;
     totalEnemies = manager->killTarget();
     if (Text* text = RemainingText.get()) {
-        text->text = std::to_string(RemainingEnemies) + " / " + std::to_string(totalEnemies);
+        // Enemies still to kill against the level's kill target; the saved best plays no part here.
+        text->text = countOutOf(RemainingEnemies, totalEnemies);
     }
 }
 
